The rule for what counts as a null tween handle is written out separately in the editing path and in each of the three handle queries, so the copies could drift apart. State it once, with every handle call behaving exactly as it does today.

A handle names no tween when its generation is 0 or its manager pointer is null. Edit tests both before it runs the edit, and IsActive, IsPlaying and Elapsed each spell out the same pair of conditions before they dereference manager. That makes four copies of one rule. If the meaning of a null handle ever changes, someone has to find all four, and a missed copy would let a query disagree with the setters about the same handle, or dereference a pointer that the others refuse.

I want one function, ManagerOf, that answers the manager to use for a handle, or null when there is none. A bool predicate would also remove the repetition, but each caller would then still read the manager field on its own and rely on having asked first. With a pointer, the check and the value arrive together. I also considered sending the queries through Edit, but Edit answers the handle, so each query would need a captured result variable, which is clumsier than what is there now.

A default handle has generation 0 and manager nullptr. Today IsActive stops at the generation test and answers false, and Elapsed answers 0.f. With ManagerOf both get a null pointer and give the same answers. A handle with generation 3 but a null manager passes the first test today and fails the second; ManagerOf returns its null manager field, so the result is again false or 0.f. A handle with generation 3 and a real manager reaches that manager in both forms, and the manager still decides whether the tween lives.

The comment on Edit says that a null handle is caught there, so that remark has to move to ManagerOf, where it becomes true. No signature changes, so callers that chain SetEase or OnComplete are unaffected. A test should pin down that a default handle answers false, false and 0 to the three queries, and that a setter called on it returns an equal handle, even with no context current.

@@ -54,11 +54,14 @@
 // is safe with no context current.
 namespace {
 
-// Answers the handle even when the edit was skipped, so a chain of settings carries on. Only a
-// null handle is caught here; whether the tween still lives is for the manager to find out.
+// The manager a handle acts through, or null for a null handle. Only a null handle is caught here;
+// whether the tween still lives is for the manager to find out.
+TweenManager* ManagerOf(const TweenHandle& h) { return h.generation != 0 ? h.manager : nullptr; }
+
+// Answers the handle even when the edit was skipped, so a chain of settings carries on.
 template <class F>
 TweenHandle Edit(const TweenHandle& h, F&& edit) {
-    if (h.generation != 0 && h.manager) edit(*h.manager);
+    if (TweenManager* m = ManagerOf(h)) edit(*m);
     return h;
 }
 
@@ -134,8 +137,17 @@
 TweenHandle TweenHandle::SetUpdateUnscaled(bool unscaled) const {
     return Edit(*this, [&](TweenManager& m) { m.SetUpdateUnscaled(*this, unscaled); });
 }
-bool TweenHandle::IsActive() const { return generation != 0 && manager && manager->IsActive(*this); }
-bool TweenHandle::IsPlaying() const { return generation != 0 && manager && manager->IsPlaying(*this); }
+bool TweenHandle::IsActive() const {
+    const TweenManager* m = ManagerOf(*this);
+    return m && m->IsActive(*this);
+}
+bool TweenHandle::IsPlaying() const {
+    const TweenManager* m = ManagerOf(*this);
+    return m && m->IsPlaying(*this);
+}
 // Capped at duration times loops, so 2 seconds played 3 times never reads above 6; an endless
 // tween has no cap.
-float TweenHandle::Elapsed() const { return generation != 0 && manager ? manager->Elapsed(*this) : 0.f; }
+float TweenHandle::Elapsed() const {
+    const TweenManager* m = ManagerOf(*this);
+    return m ? m->Elapsed(*this) : 0.f;
+}
